tousLesNarcissiques refuses a data file whose shown text exceeds a size limit, but the tests leave that refusal unchecked. Cover it for the first and second files, including a text of exactly the limit, so a regression cannot freeze the window or touch the pane wrongly.

tousLesNarcissiques takes a third parameter, maxDataFileBytes, which defaults to kMaxDataFileBytes, 16 MiB. A file whose shown text would hold more than that is named in a box and the command stops there. The opening comment of the tests describes tiny files, prepared answers, messages and pane texts, but says nothing of a limit. With files that small, the default can never be reached, so a broken comparison or a limit that is not passed on to the reader would go unnoticed.

I want to pass a small limit rather than write a file of more than 16 MiB. The parameter exists for this, the test stays fast, and the byte counts can be checked by hand. I keep the texts in plain ASCII, because the size of an accented letter depends on whether it is counted in Windows-1252 or in UTF-8, and this test should not rest on that.

The limit counts each line with the CR LF it is shown with, not the bytes on disk. "premier\r\n" is 9 bytes either way, while "un\ndeux" is 7 bytes on disk and 10 as shown. With the default limit, both are simply shown. With a limit of 9, the first text fits exactly and reaches the pane, and after a Yes the second file is refused, although its size on disk is below 9. With a limit of 8, the first file is already refused, so there is one box and the pane is never set.

The test should pin down the number of boxes, the Ok button, the name of the refused file and the pane's history. I leave the full wording of the refusal and its title alone: they probably come from tooLargeFileText, and comparing them here would tie this test to a phrase that is not its subject. The opening comment also needs a sentence on the small limit, since this test departs from the default.

@@ -3,7 +3,8 @@
  * tousLesNarcissiques shows three such files one after the other. The data test reads the files of
  * the data folder and counts orders straight through them. The other tests use a fixture that
  * writes tiny files into a temporary folder. They load a FakeWindow with its answers before the
- * call, then read back the messages it was shown and the texts its pane received.
+ * call, then read back the messages it was shown and the texts its pane received. The size limit
+ * is tested with a limit of a few bytes in place of the default, so its files stay tiny too.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,26 @@
     EXPECT_EQ(folderInstead.paneHistory, std::vector<std::string>{"premier\r\n"});
 }
 
+TEST_F(FullTable, AFileOverTheSizeLimitIsNamedAndStopsTheChain)
+{
+    write(folder / "amstrong.txt", "premier\r\n");
+    // 7 bytes on disk but 10 as shown, with CR LF after both lines: the shown size counts.
+    write(folder / "amstrong2.txt", "un\ndeux");
+    FakeWindow second;
+    second.answers = {Answer::Yes};
+    // The first text holds exactly 9 bytes, which the limit still allows.
+    tousLesNarcissiques(second, folder, 9);
+    ASSERT_EQ(second.shown.size(), 2u);
+    EXPECT_NE(second.shown[1].text.find("amstrong2.txt"), std::string::npos);
+    EXPECT_EQ(second.shown[1].buttons, Buttons::Ok);
+    EXPECT_EQ(second.paneHistory, std::vector<std::string>{"premier\r\n"});
+
+    FakeWindow first;
+    tousLesNarcissiques(first, folder, 8);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_NE(first.shown[0].text.find("amstrong.txt"), std::string::npos);
+    EXPECT_EQ(first.shown[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(first.paneHistory.empty());
+}
+
 } // namespace
